The belt tests accept belts of the wrong shape. For unequal wheels they check that the points lie on their rims and that the straight runs are tangent. A crossed belt, or one whose arcs go over the near sides, also meets both conditions. The belt is only built with 10 and 20 steps, the wrap of a larger second wheel is not checked as a full turn, and a rebuild is not checked for its new shape. Please make the tests pin down the open belt that BuildBeltPath promises, including other step counts, a nearly nested pair and a shorter rebuild.

BuildBeltPath promises more than the unequal-wheel test checks. Its header describes an arc over the far side of each wheel and two straight runs tangent to both wheels. The test loops over the points, compares each distance from the centre with the radius, and then asks CosineToRadius for a value near 0 at the four ends of the straight runs. Both conditions are necessary, but together they do not fix the shape.

A crossed belt shows the gap. Two separate circles have two pairs of common tangents, and the inner pair, which crosses between the wheels, is square to the radii just as the outer pair is. If BuildBeltPath laid the inner pair, each cosine would still be 0 and each point would still sit on its rim. The same holds if the tangent points are right but the arcs between them run over the near sides.

What separates these belts is the angle that each arc covers and the direction in which it turns. For an open belt, let lean be the arcsine of the difference of the radii, a minus b, over the distance between the centres. The arc on a then covers π plus twice lean, the arc on b covers π minus twice lean, and both turn the same way. The two angles add up to one full turn, as they must on a closed belt that does not cross itself.

The "a larger" case makes this concrete. The radii are 0.8 and 0.25 and the centres are about 2.0616 apart, so lean is about 0.270. The arcs should cover about 3.68 and 2.60 radians. A crossed belt would cover about 4.21 on each wheel and turn in opposite directions, and near-side arcs would swap the two magnitudes to about 2.60 and 3.68. The present lines accept all three belts, whereas the sweep check accepts only the first.

To measure the sweep I add up signed turns from point to point with TurnBetween. Comparing the angles of the first and last points is not enough, because that gives the angle only modulo a full turn and says nothing about the points between. Each turn is an atan2 of a cross and a dot product, so the jump of AngleAbout at π does not matter. Every single step must be less than half a turn, so the counts I use start at 2 on the larger wheel.

I do not want to assert clockwise or counterclockwise, since the header names no direction. The first step on a therefore sets the direction, and every later step on a and every step on b must follow it. This catches points that go back along the rim as well as an arc on b that turns against the one on a. Even spacing within an arc is not promised either, so I leave it out of the check.

The alternative is to compare the points with a table of expected coordinates. That would also catch a crossed belt, but it would fix the starting side and the spacing, and a failure would say little about what is wrong. Another option is to check only that each straight run stays on one side of the line between the centres. That rules out crossing, but it would miss arcs over the near sides, so the sweep is the better measure.

Several tests need the same set of checks, so they belong in one helper, ExpectOpenBelt. It takes over the rim and tangency checks of the unequal-wheel test with the same tolerances, and adds the closed flag and the two sweeps. The equal-wheel test calls it as well, where lean is 0 and both arcs must cover π. Its own checks on the straight runs stay, because they state the parallel runs directly.

Float rounding needs some care. A sweep carries the rounding of both ends of its arc, and an error in position counts for more as an angle on a small wheel. I give the sweeps a tolerance of 1e-4 and keep 1e-5 for everything else. The gap between an open and a crossed belt in the example is about half a radian on a, so the wider tolerance hides nothing that matters.

The case table also lacks a pair where the wheels are close to nested. A wheel of radius 0.9 with one of radius 0.45 at a distance of 0.5 fits, because the radii differ by 0.45, which is just less than the distance. Here lean is about 1.12, so the arcs cover about 5.38 and 0.90 radians. Wheels of such different sizes are where an error in the angle on one side shows most clearly.

Build passes kStepsOnA and kStepsOnB in every call, so a function that ignored its counts would still pass. I make them default arguments, which leaves the existing calls as they are. The new test builds one pair of wheels with the counts swapped, with few steps, with odd counts and with many on a. Besides the shape, it compares the four arc ends with those of the 10 and 20 step belt, because a step count should only decide how finely an arc is divided.

Nested wheels cannot use ExpectOpenBelt, because the ratio of the radii's difference to the distance goes beyond 1 and the arcsine has no value. The present lines check a full wrap only for a holding b, through coinciding ends and a middle point at π. Coinciding ends alone would also fit an arc of no length, so I add the sweep of a full turn there. I then check the mirrored pair, where b has radius 0.9 and holds a wheel of radius 0.1 at a distance of 0.2. Its arc must close, cover a full turn and have its middle on the +y side, away from a.

The rebuild test looks at the count, the pointer and the capacity. A second build that left the first belt's coordinates in the array would pass it. With the moved wheels named, the test can run ExpectOpenBelt on the result. I also rebuild with 4 and 6 steps, which must give 12 points in the same array, since the header says that the path is emptied but keeps its capacity.

All of this rests on documented behaviour, and no check goes away. The one assumption to keep in mind is that no step reaches half a turn, which holds for any roughly even division at these counts. The middle point on b's full wrap follows the same symmetry that the tests already expect of a's. The comments at the top of the file and above the BuildBeltPath call need rewording, because the counts are no longer fixed and there is a second tolerance.

@@ -4,8 +4,10 @@
  * cases cover equal wheels, where each arc is half a turn and the straight runs run parallel to
  * the axis, and unequal wheels, where both runs must be tangent to both rims. Degenerate pairs
  * (one place, nested, zero radii) must still give finite points on their rims. A second build into
- * the same polyline must reuse its array. The helpers measure in double so float rounding stays
- * under the 1e-5 tolerances.
+ * the same polyline must reuse its array. Where neither wheel holds the other, both arcs must also
+ * turn the same way and cover the angles of an open belt, for the list's step counts and for
+ * others. The helpers measure in double so float rounding stays under the tolerances: 1e-4 for the
+ * angle an arc covers, 1e-5 elsewhere.
  */
 #include "game/machines/BeltPath.h"
 
@@ -26,6 +28,8 @@
 // points.
 constexpr int kBeltPoints = kStepsOnA + 1 + kStepsOnB + 1;
 constexpr double kPi = 3.14159265358979323846;
+// The angle an arc covers carries the rounding of both its ends, which weighs more on a small wheel.
+constexpr double kSweepTolerance = 1e-4;
 
 struct Wheel {
     CVector3 centre;
@@ -41,6 +45,31 @@
 double AngleAbout(const CVector3& p, const CVector3& centre) {
     // Only x and y enter, so the height of the points plays no part in the angle.
     return std::atan2(static_cast<double>(p.y) - centre.y, static_cast<double>(p.x) - centre.x);
+}
+
+// The signed angle from p to q about the centre, in the board plane, the shorter way round.
+double TurnBetween(const CVector3& p, const CVector3& q, const CVector3& centre) {
+    const double px = static_cast<double>(p.x) - centre.x, py = static_cast<double>(p.y) - centre.y;
+    const double qx = static_cast<double>(q.x) - centre.x, qy = static_cast<double>(q.y) - centre.y;
+    return std::atan2(px * qy - py * qx, px * qx + py * qy);
+}
+
+// 1 or -1 for the way the arc's first step turns. BeltPath.h names no direction, so the tests only
+// ask that the rest of the belt keeps to this one.
+double DirectionOf(const CVector3* arc, const Wheel& wheel) {
+    return TurnBetween(arc[0], arc[1], wheel.centre) > 0.0 ? 1.0 : -1.0;
+}
+
+// The angle the arc covers, summed over its steps, each of which must turn in the given direction.
+// Every step must be shorter than half a turn.
+double Sweep(const CVector3* arc, uint32_t steps, const Wheel& wheel, double direction) {
+    double sweep = 0.0;
+    for (uint32_t i = 0; i < steps; ++i) {
+        const double turn = direction * TurnBetween(arc[i], arc[i + 1], wheel.centre);
+        EXPECT_GT(turn, 0.0) << "step " << i;
+        sweep += turn;
+    }
+    return sweep;
 }
 
 // The cosine of the angle between the segment from p to q and the radius of the wheel at p:
@@ -53,9 +82,34 @@
     return (rx * sx + ry * sy) / (std::hypot(rx, ry) * std::hypot(sx, sy));
 }
 
-void Build(CPolyline* path, const Wheel& a, const Wheel& b) {
-    // The step counts are fixed here so every test can check against kBeltPoints.
-    BuildBeltPath(path, a.centre, a.radius, kStepsOnA, b.centre, b.radius, kStepsOnB);
+// The step counts default to the connection list's, which give kBeltPoints points.
+void Build(CPolyline* path, const Wheel& a, const Wheel& b, uint32_t stepsOnA = kStepsOnA,
+           uint32_t stepsOnB = kStepsOnB) {
+    BuildBeltPath(path, a.centre, a.radius, stepsOnA, b.centre, b.radius, stepsOnB);
+}
+
+// Checks the whole belt round two wheels of which neither holds the other.
+void ExpectOpenBelt(const CPolyline& path, const Wheel& a, uint32_t stepsOnA, const Wheel& b, uint32_t stepsOnB) {
+    ASSERT_EQ(path.m_Points.m_nCount, static_cast<int>(stepsOnA + 1 + stepsOnB + 1));
+    EXPECT_EQ(path.m_bClosed, 1);
+    const CVector3* onA = path.m_Points.m_pPoints;
+    const CVector3* onB = onA + stepsOnA + 1;
+    for (uint32_t i = 0; i <= stepsOnA; ++i)
+        EXPECT_NEAR(Distance(onA[i], a.centre), a.radius, 1e-5) << "point " << i << " on a";
+    for (uint32_t i = 0; i <= stepsOnB; ++i)
+        EXPECT_NEAR(Distance(onB[i], b.centre), b.radius, 1e-5) << "point " << i << " on b";
+    // Each straight run leaves one wheel and meets the other square to their radii. A crossed belt
+    // does so too, so the arcs are checked as well.
+    EXPECT_NEAR(CosineToRadius(onA[stepsOnA], onB[0], a), 0.0, 1e-5);
+    EXPECT_NEAR(CosineToRadius(onB[0], onA[stepsOnA], b), 0.0, 1e-5);
+    EXPECT_NEAR(CosineToRadius(onB[stepsOnB], onA[0], b), 0.0, 1e-5);
+    EXPECT_NEAR(CosineToRadius(onA[0], onB[stepsOnB], a), 0.0, 1e-5);
+    // The runs lean towards the smaller wheel, so the larger one carries more than half a turn and
+    // the smaller one as much less. A crossed belt would turn the other way on b.
+    const double lean = std::asin((static_cast<double>(a.radius) - b.radius) / Distance(a.centre, b.centre));
+    const double direction = DirectionOf(onA, a);
+    EXPECT_NEAR(Sweep(onA, stepsOnA, a, direction), kPi + 2.0 * lean, kSweepTolerance) << "arc on a";
+    EXPECT_NEAR(Sweep(onB, stepsOnB, b, direction), kPi - 2.0 * lean, kSweepTolerance) << "arc on b";
 }
 
 TEST(BeltPathTest, EqualWheelsEachCarryHalfATurn) {
@@ -89,6 +143,7 @@
     // The straight runs are parallel to the axis, one on each side.
     EXPECT_NEAR(Distance(lastOnA, firstOnB), Distance(a.centre, b.centre), 1e-5);
     EXPECT_NEAR(Distance(p[kBeltPoints - 1], p[0]), Distance(a.centre, b.centre), 1e-5);
+    ExpectOpenBelt(path, a, kStepsOnA, b, kStepsOnB);
 }
 
 TEST(BeltPathTest, UnequalWheelsAreLeftAlongBothTangents) {
@@ -100,27 +155,46 @@
         {"a larger", {CVector3(0.0f, 0.0f, 0.0f), 0.8f}, {CVector3(2.0f, 0.5f, 0.0f), 0.25f}},
         {"b larger", {CVector3(0.0f, 0.0f, 0.0f), 0.2f}, {CVector3(-1.5f, 1.0f, 0.0f), 0.7f}},
         {"nearly touching", {CVector3(0.0f, 0.0f, 0.0f), 0.5f}, {CVector3(0.0f, -0.9f, 0.0f), 0.45f}},
+        // The radii differ by 0.45, just less than the distance of 0.5.
+        {"a nearly holds b", {CVector3(0.0f, 0.0f, 0.0f), 0.9f}, {CVector3(0.5f, 0.0f, 0.0f), 0.45f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CPolyline path;
         Build(&path, c.a, c.b);
         ASSERT_EQ(path.m_Points.m_nCount, kBeltPoints);
+        ExpectOpenBelt(path, c.a, kStepsOnA, c.b, kStepsOnB);
+    }
+}
+
+TEST(BeltPathTest, OtherStepCountsKeepTheArcs) {
+    const Wheel a{CVector3(0.0f, 0.0f, 0.0f), 0.8f};
+    const Wheel b{CVector3(2.0f, 0.5f, 0.0f), 0.25f};
+    CPolyline listBelt;
+    Build(&listBelt, a, b);
+    ASSERT_EQ(listBelt.m_Points.m_nCount, kBeltPoints);
+    const CVector3* q = listBelt.m_Points.m_pPoints;
+    const struct Case {
+        const char* name;
+        uint32_t stepsOnA;
+        uint32_t stepsOnB;
+    } cases[] = {
+        {"counts swapped", kStepsOnB, kStepsOnA},
+        {"few steps", 2, 3},
+        {"odd steps", 7, 5},
+        {"many on a", 64, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CPolyline path;
+        Build(&path, a, b, c.stepsOnA, c.stepsOnB);
+        ASSERT_NO_FATAL_FAILURE(ExpectOpenBelt(path, a, c.stepsOnA, b, c.stepsOnB));
+        // The counts only divide the arcs; their four ends stay where the list's belt has them.
         const CVector3* p = path.m_Points.m_pPoints;
-        for (int i = 0; i < kBeltPoints; ++i) {
-            const Wheel& on = i <= static_cast<int>(kStepsOnA) ? c.a : c.b;
-            EXPECT_NEAR(Distance(p[i], on.centre), on.radius, 1e-5) << "point " << i;
-        }
-        // Each straight run leaves one wheel and meets the other square to their radii.
-        const CVector3& lastOnA = p[kStepsOnA];
-        const CVector3& firstOnB = p[kStepsOnA + 1];
-        const CVector3& lastOnB = p[kBeltPoints - 1];
-        // All four ends of the two straight runs are checked, each against the radius of the wheel
-        // it sits on.
-        EXPECT_NEAR(CosineToRadius(lastOnA, firstOnB, c.a), 0.0, 1e-5);
-        EXPECT_NEAR(CosineToRadius(firstOnB, lastOnA, c.b), 0.0, 1e-5);
-        EXPECT_NEAR(CosineToRadius(lastOnB, p[0], c.b), 0.0, 1e-5);
-        EXPECT_NEAR(CosineToRadius(p[0], lastOnB, c.a), 0.0, 1e-5);
+        EXPECT_NEAR(Distance(p[0], q[0]), 0.0, 1e-5);
+        EXPECT_NEAR(Distance(p[c.stepsOnA], q[kStepsOnA]), 0.0, 1e-5);
+        EXPECT_NEAR(Distance(p[c.stepsOnA + 1], q[kStepsOnA + 1]), 0.0, 1e-5);
+        EXPECT_NEAR(Distance(p[c.stepsOnA + 1 + c.stepsOnB], q[kBeltPoints - 1]), 0.0, 1e-5);
     }
 }
 
@@ -158,6 +232,16 @@
     const CVector3* p = path.m_Points.m_pPoints;
     EXPECT_NEAR(Distance(p[0], p[kStepsOnA]), 0.0, 1e-5);
     EXPECT_NEAR(std::fabs(AngleAbout(p[kStepsOnA / 2], CVector3(0.0f, 0.0f, 0.0f))), kPi, 1e-5);
+    const Wheel holder{CVector3(0.0f, 0.0f, 0.0f), 1.0f};
+    EXPECT_NEAR(Sweep(p, kStepsOnA, holder, DirectionOf(p, holder)), 2.0 * kPi, kSweepTolerance);
+    // The other way round b holds a: b's arc is the full turn, with its middle away from a, at +y.
+    const Wheel inner{CVector3(0.0f, 0.0f, 0.0f), 0.1f};
+    const Wheel outer{CVector3(0.0f, 0.2f, 0.0f), 0.9f};
+    Build(&path, inner, outer);
+    const CVector3* onOuter = path.m_Points.m_pPoints + kStepsOnA + 1;
+    EXPECT_NEAR(Distance(onOuter[0], onOuter[kStepsOnB]), 0.0, 1e-5);
+    EXPECT_NEAR(AngleAbout(onOuter[kStepsOnB / 2], outer.centre), kPi / 2.0, 1e-5);
+    EXPECT_NEAR(Sweep(onOuter, kStepsOnB, outer, DirectionOf(onOuter, outer)), 2.0 * kPi, kSweepTolerance);
 }
 
 TEST(BeltPathTest, ARebuildKeepsTheArray) {
@@ -165,12 +249,21 @@
     Build(&path, {CVector3(0.0f, 0.0f, 0.0f), 0.5f}, {CVector3(2.0f, 0.0f, 0.0f), 0.3f});
     const CVector3* points = path.m_Points.m_pPoints;
     const int capacity = path.m_Points.m_nCapacity;
-    Build(&path, {CVector3(0.5f, 1.0f, 0.0f), 0.5f}, {CVector3(-2.0f, 0.0f, 0.0f), 0.3f});
+    const Wheel movedA{CVector3(0.5f, 1.0f, 0.0f), 0.5f};
+    const Wheel movedB{CVector3(-2.0f, 0.0f, 0.0f), 0.3f};
+    Build(&path, movedA, movedB);
+    // Nothing of the first belt may remain.
+    ExpectOpenBelt(path, movedA, kStepsOnA, movedB, kStepsOnB);
     EXPECT_EQ(path.m_Points.m_nCount, kBeltPoints);
     // The second belt has the same 32 points, so the pointer and the capacity must both be
     // unchanged.
     EXPECT_EQ(path.m_Points.m_pPoints, points);
     EXPECT_EQ(path.m_Points.m_nCapacity, capacity);
+    // A shorter belt drops the points it does not need but keeps the array too.
+    Build(&path, movedA, movedB, 4, 6);
+    ExpectOpenBelt(path, movedA, 4, movedB, 6);
+    EXPECT_EQ(path.m_Points.m_pPoints, points);
+    EXPECT_EQ(path.m_Points.m_nCapacity, capacity);
 }
 
 }  // namespace
